The tests that read a phasing pulse directly out of a fold use a white pulse on a black line that begins near bin 100. Stations also send the reverse polarity, and a pulse that begins the line or is centred on its start lies at the seam where the fold closes on itself. Please extend the direct fold checks so that the blurred pulse and the two-path pulse are also read in reverse polarity, and so that pulses at and across the fold's first bin are read in both polarities with a correctly signed start.

The two checks on `PhasingAligner::pulseStart` that concern me are the blurred pulse of one path and the double pulse of two paths. Both hand it a fold with a white pulse on black. The two-path fold passes `false` for `reversed` to `phasingLevel`, and the blurred one looks for a rising edge near bin 90 and a falling edge about a pulse width later. In both, the pulse lies well inside the fold, at about bin 100.

That leaves two properties without a direct check. The header says that the reverse polarity is found alike, and that the start is signed and within half a line of 0. Cases that run the whole aligner probably touch both, but there a wrong reading is mixed up with line weighing, looks and refinements. A failure on a bare fold points straight at the pulse reading.

For the polarity I add a small helper, `reversedFold`, which turns each value `v` into `255.0 - v`. The alternative is to loop over `reversed` while the folds are built. In the blurred case that would also mean turning round the half-way search that yields `expected`, because its edges would then fall first and rise second. Inverting the finished fold avoids this: a crossing of 127.5 stays at the same place when every value is mirrored about 127.5. The expected start and its tolerance can therefore be used as they stand.

The two-path case shows what this gives. With `delay` 4.0 and `earlier` 0.3 the weighted centre is 100 + 0.7 * 4, which is 102.8, and the tolerance is 0.2 * 4, which is 0.8. Today only the white pulse is held to that. With the new check, the same fold with 0 turned into 255 and 255 into 0 must also be read within 0.8 of 102.8. The blurred fold likewise has to meet the same `expected` within 0.2 in both polarities. The original white-pulse expectations stay in place.

The seam needs a test of its own, because neither existing fold comes near it. I take starts of -91, -46, -1, 0 and 1: a pulse that ends at about the first bin, one that straddles it evenly, and three that begin at it or next to it. Starts of 600 and -600 go with them, so that a pulse far from the seam is read on both sides of zero too. Each start is read in both polarities, and here `phasingLevel` can build the reverse polarity itself, since the expected value is simply the start that was put in.

The length of the line matters in that test. A nominal line is about 1837.49 raw samples, and rounding up gives 1838 bins. If the fold were generated at the nominal length, a pulse at -46 would begin at about bin 1791.49, which is -46.51 when counted back from 1838. The fold's own rounding would then break a tolerance of 0.2. I therefore pass the number of bins to `phasingLevel` as the line length, so that the pattern closes exactly. The pulse at -46 then begins at bin 1792, and the signed answer has to be -46 and not 1792.

I keep the starts to whole bins, because the subject is the seam and not interpolation between bins, and every such fold is then the same pattern turned around the line. I also stay away from starts near half a line, where a tiny rounding difference could legitimately turn the sign of the answer. The 0.2 tolerance is the one the blurred check already uses, and it leaves room for the pulse width being rounded to whole bins.

Nothing outside the tests has to change, since `pulseStart` is public and static and already documents this behaviour. Each new reading is asserted to exist before its value is used, as the neighbouring checks do, and the messages name the blur, the delay and share, or the start together with the polarity. A regression that handles only bright pulses, or that stops wrapping at bin 0, should then identify itself.

@@ -28,6 +28,15 @@
     double inside = p <= width ? std::min(p, width - p) : -std::min(p - width, line - p);
     double level = std::clamp(0.5 + inside / 2.0, 0.0, 1.0);
     return reversed ? 1.0 - level : level;
+}
+
+// The same fold (raw units) as lines of the reverse polarity give it: a white
+// pulse on black becomes a black one on white, its edges where they were.
+std::vector<double> reversedFold(std::vector<double> fold)
+{
+    for (double &v : fold)
+        v = 255.0 - v;
+    return fold;
 }
 
 struct Placing {
@@ -390,6 +399,10 @@
         const std::optional<double> start = dvd::PhasingAligner::pulseStart(fold);
         ASSERT_TRUE(start) << blur;
         EXPECT_NEAR(*start, expected, 0.2) << "blur " << blur << " (half way at " << expected << ")";
+        // Reversed, the edges cross half way at the same places.
+        const std::optional<double> black = dvd::PhasingAligner::pulseStart(reversedFold(fold));
+        ASSERT_TRUE(black) << blur << " reversed";
+        EXPECT_NEAR(*black, expected, 0.2) << "blur " << blur << " reversed (half way at " << expected << ")";
     }
 }
 
@@ -409,6 +422,31 @@
             const std::optional<double> start = dvd::PhasingAligner::pulseStart(fold);
             ASSERT_TRUE(start) << delay << ", " << earlier;
             EXPECT_NEAR(*start, 100.0 + (1.0 - earlier) * delay, 0.2 * delay) << delay << ", " << earlier;
+            // Two black pulses on white have the same weighted centre.
+            const std::optional<double> black = dvd::PhasingAligner::pulseStart(reversedFold(fold));
+            ASSERT_TRUE(black) << delay << ", " << earlier << " reversed";
+            EXPECT_NEAR(*black, 100.0 + (1.0 - earlier) * delay, 0.2 * delay)
+                << delay << ", " << earlier << " reversed";
+        }
+}
+
+// The fold goes around the line: a pulse that ends at its first bin, lies
+// across it or begins there is read as one anywhere else is, in either
+// polarity, and a start before the line's is negative.
+TEST(PhasingAligner, ReadsThePulseAcrossTheFoldsFirstBinAsAnywhereElse)
+{
+    const auto bins = static_cast<int64_t>(std::ceil(dvd::kRawPerLine));
+    // Lines as long as the fold has bins, for the fold to close without a gap.
+    const auto line = static_cast<double>(bins);
+    for (double pulse : {-91.0, -46.0, -1.0, 0.0, 1.0, 600.0, -600.0})
+        for (bool reversed : {false, true}) {
+            const std::string name = std::to_string(pulse) + (reversed ? " reversed" : "");
+            std::vector<double> fold;
+            for (int64_t b = 0; b < bins; ++b)
+                fold.push_back(255.0 * phasingLevel(b, pulse, reversed, line));
+            const std::optional<double> start = dvd::PhasingAligner::pulseStart(fold);
+            ASSERT_TRUE(start) << name;
+            EXPECT_NEAR(*start, pulse, 0.2) << name;
         }
 }
 
